Extend the GATT server tests to what remote peers get when they read and write attributes that plug-ins add. The fixture can only add attributes without access requirements, so the errors for insufficient link security are not tested. The tests should pin down those refusals, forbidden reads and writes, the plug-in's read and write callbacks, long values read in pieces, and refused value lengths. They should also show that a client configuration a peer writes itself decides which notifications and indications reach it, and that missing attributes are reported as not found. Plug-ins depend on all of this behaviour.

The server does two jobs for a remote device. It pushes notifications and indications to it, and it answers the device's own reads and writes. The header comment of this test file lists start and stop, SDP records, deliveries and pending indications, but it does not mention reads and writes. The normal-database test does touch them: it expects 0x02 for reading handle 0x0012 and 0x03 for writing the device name at 0x0003. Those are the daemon's own attributes, though, and the attributes that matter to a plug-in are the ones it adds itself.

The gap starts in the fixture. `Add` passes `ATT_NONE` for both requirements to `database().add`, whatever the test wants. An attribute made this way can be read and written by any peer, so a test that uses the helper cannot reach the authentication or authorization errors. The helper also returns the record, which is where a plug-in sets `read_cb`, `write_cb` and `cb_user_data`, so testing callbacks needs no new access to the server.

The rules are already settled in the program's headers. Authentication needs security 2 and otherwise gives 0x05. Authorization needs security 3 and otherwise gives 0x08. The read callback runs before the value is served, and the write callback runs after the value is stored. A reply carries at most 22 bytes, a value has at most 512, and a client configuration takes exactly 2. I take my expectations from these statements and assert nothing they leave open. In particular, I do not test an offset exactly equal to the length, because "past the end" can be read either way there.

I give `Add` two trailing parameters for the read and write requirements, both defaulting to `ATT_NONE`. A call such as `Add(0x30, 0x2801, {0x0D, 0xA0})` keeps its meaning. The alternative is for each new test to call `database().add` directly, but then each one has to build its own `bt_uuid_t`, which is exactly what the helper exists to avoid.

For the callbacks I want one recorder, in the same style as `Outcome` and `OnIndication`. `Access` counts the calls and keeps the record, the device and a copy of the value the record held when the callback ran. The copy is what makes the order observable: in a write callback it must already be the written value. `OnAccess` returns a configurable result, so the same function also serves for a plug-in that refuses. When it is given a database, it replaces the value before it returns, which is how a plug-in supplies fresh data on a read.

Lifetime needs some thought, because `OnIndication` carries a warning about it. A pending indication still runs its callback when the adapter is destroyed, so its `Outcome` must not die first. Attribute callbacks run only during a peer's read or write, so an `Access` local to the test body is safe as long as the test performs no access after it ends. I say so beside the struct, so that nobody copies the stricter rule or wonders whether it applies.

Take an attribute at 0x20 holding 0x01. Made by the present helper, it has `ATT_NONE` for reading, so A at the default security 1 gets error 0 and the value 0x01. With `ATT_AUTHENTICATION` given to the new helper, the same read gives 0x05 and the callback count stays at 0. Once A's security is 2, the read succeeds and the callback has run. An attribute that asks for authorization still answers 0x08 at security 2 and opens only at 3. B stays at security 1 and is still refused at the end, which shows that the level belongs to the peer and not to the server.

`ATT_NOT_PERMITTED` is a different case, because no security level helps. I test it at security 3 with one attribute that cannot be read and another that cannot be written. On each I also use the permitted direction, so a mix-up of the two requirements in the helper or the server would fail the test.

The long value is the second example worth following. With 30 bytes stored, a read at offset 0 must return the first 22 bytes and a read at offset 22 the remaining 8, while offset 31 gives 0x07. I fill the value with 0 to 29 so that a piece taken from the wrong place differs in content and not only in length. For writes, 512 bytes succeed and 513 give 0x0D, and the stored length stays 512 after the refusal. A client configuration written with 1 or 3 bytes is refused too, and no configuration of A may remain from it.

The delivery tests have a related weakness. In the test with `kCcc`, the configurations are put straight into `client_configs()`, so the path from a peer's two little-endian bytes to a delivered notification is not exercised there. I add `Configure`, which writes those two bytes through `server().write`, and use it for A, B and C in that test. The expected counts and peers do not change, so the check only becomes stricter, since each write must also succeed.

Two more places connect the write to the delivery. In the test of the descriptor's stored value, A and C fall back to the stored 3. When A then writes 0, only C must be reached. For indications I use the normal database's own pair, value handle 0x12 and configuration handle 0x13: B enables them, is reached, disables them, and is no longer reached. That test passes a null callback, which the queue allows, and completes the queue at the end to show that nothing stays pending.

Reads also give a peer's view of the lifecycle. After `stop()` the test already looks at the configuration map, and I add that reading handle 0x0001 gives 0x0A. After the restart with the normal database, A's read of 0x13 must return 00 00 again although it had configured 2 before. Removing the descriptor at 0x23 must likewise make a peer's read of it fail with 0x0A. These checks go into the existing tests, because the state they need is already set up there.

I considered testing the free functions `AttRead` and `AttWrite` directly, but going through `server()` is the better choice for this file. The server has to look up the device handle it passes to the callbacks and use the same configurations for writes as for deliveries. Comparing `access.device` with `HandleOf` for two different peers, and counting deliveries after a peer's write, checks exactly that wiring.

One behaviour I deliberately leave without an assertion is what a client configuration's record contains while its write callback runs. The two bytes are kept per peer, so the record may well still hold the stored value, and the headers do not say. The test asks only that the callback ran, that the writer's configuration is 1 and that another peer's is still 0. Everything here is confined to the tests, so the server behaves as before.

@@ -1,4 +1,5 @@
 // One adapter's GATT server in-process: start and stop with the normal database, SDP records,
+// what peers get when they read and write attributes (requirements, plug-in callbacks, lengths),
 // which peers notifications and indications reach, and what becomes of pending indications
 // when the adapter goes.
 #include "gatt/gatt_server.h"
@@ -38,6 +39,42 @@
     ++outcome->calls;
     outcome->status = status;
     outcome->device = device;
+}
+
+// What a plug-in's attribute callback is told, and what it does in return. It runs only during a
+// peer's read or write, so it may be local to the test body as long as no access follows the test.
+struct Access {
+    // Returned to the server: 0 lets the access go ahead.
+    uint8_t result = 0;
+    // When set, the callback replaces the attribute's value with `refresh` before it returns.
+    AttributeDatabase* database = nullptr;
+    std::vector<uint8_t> refresh;
+
+    int calls = 0;
+    attribute* record = nullptr;
+    btd_device* device = nullptr;
+    // The value the record held when the callback was entered.
+    std::vector<uint8_t> stored;
+};
+
+uint8_t OnAccess(attribute* record, gpointer data, btd_device* device) {
+    auto* access = static_cast<Access*>(data);
+    ++access->calls;
+    access->record = record;
+    access->device = device;
+    access->stored.assign(record->data, record->data + record->len);
+    if (access->database != nullptr) {
+        access->database->update(record->handle, nullptr, access->refresh.data(),
+                                 access->refresh.size());
+    }
+    return access->result;
+}
+
+// Sets OnAccess for both directions, as a plug-in does in the record that the add returned.
+void Attach(attribute* record, Access* access) {
+    record->read_cb = OnAccess;
+    record->write_cb = OnAccess;
+    record->cb_user_data = access;
 }
 
 class GattServerTest : public ::testing::Test {
@@ -61,13 +98,20 @@
         for (const attribute* a : server().database().records()) handles.push_back(a->handle);
         return handles;
     }
-    // Adds an attribute with ATT_NONE for both reading and writing. The type is a 16-bit UUID, and
-    // the value may be left empty.
-    attribute* Add(uint16_t handle, uint16_t type, std::vector<uint8_t> value = {}) {
+    // Adds an attribute that anyone may read and write unless requirements are given. The type is
+    // a 16-bit UUID, and the value may be left empty.
+    attribute* Add(uint16_t handle, uint16_t type, std::vector<uint8_t> value = {},
+                   int read_reqs = ATT_NONE, int write_reqs = ATT_NONE) {
         bt_uuid_t uuid;
         bt_uuid16_create(&uuid, type);
-        return server().database().add(handle, uuid, ATT_NONE, ATT_NONE, value.data(),
+        return server().database().add(handle, uuid, read_reqs, write_reqs, value.data(),
                                        value.size());
+    }
+    // The peer itself writes `bits` to the client configuration at `ccc`, little-endian. Returns
+    // the ATT error, 0 for none.
+    uint8_t Configure(const char* address, uint16_t ccc, uint16_t bits) {
+        return server().write(peer(address), ccc,
+                              {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)});
     }
     // Takes the recorded deliveries and clears them, so each call lists only the peers reached
     // since the previous one.
@@ -97,6 +141,8 @@
     EXPECT_EQ(server().state(), GattState::kStopped);
     EXPECT_TRUE(Handles().empty());
     EXPECT_EQ(server().client_configs().get(kA, 0x13), std::nullopt);
+    // To a peer, a stopped server has no attributes.
+    EXPECT_EQ(server().read(peer(kA), 0x0001, 0).error, ATT_ECODE_ATTR_NOT_FOUND);
 
     server().start(true);
     EXPECT_EQ(server().state(), GattState::kEmpty);
@@ -110,6 +156,8 @@
     EXPECT_EQ(server().state(), GattState::kNormal);
     EXPECT_EQ(Handles(), normal);
     EXPECT_EQ(GattStateName(server().state()), std::string("normal"));
+    // A configured 2 before the stop and now reads the new descriptor's stored value.
+    EXPECT_EQ(server().read(peer(kA), 0x0013, 0).value, (std::vector<uint8_t>{0x00, 0x00}));
 }
 
 TEST_F(GattServerTest, TheNormalDatabaseServesItsValuesAsAPeerReadsThem) {
@@ -125,11 +173,131 @@
     // 0x03 is the ATT error for a write that is not permitted; the device name is read-only to
     // peers.
     EXPECT_EQ(server().write(peer(kA), 0x0003, {'x'}), 0x03);
+    EXPECT_EQ(server().read(peer(kA), 0x0003, 0).value,
+              (std::vector<uint8_t>{'h', 'c', 'i', '0'}));
+    // 0x0008 lies in the gap between the two services.
+    EXPECT_EQ(server().read(peer(kA), 0x0008, 0).error, ATT_ECODE_ATTR_NOT_FOUND);
+    EXPECT_EQ(server().write(peer(kA), 0x0008, {'x'}), ATT_ECODE_ATTR_NOT_FOUND);
     // A write to a client configuration is kept per peer: A reads back its own 2, while B still
     // sees the stored 0.
     EXPECT_EQ(server().write(peer(kA), 0x0013, {0x02, 0x00}), 0);
     EXPECT_EQ(server().read(peer(kA), 0x0013, 0).value, (std::vector<uint8_t>{0x02, 0x00}));
     EXPECT_EQ(server().read(peer(kB), 0x0013, 0).value, (std::vector<uint8_t>{0x00, 0x00}));
+}
+
+TEST_F(GattServerTest, AccessNeedsTheLinkSecurityTheAttributeAsksFor) {
+    attribute* authenticated = Add(0x20, 0xB004, {0x01}, ATT_AUTHENTICATION, ATT_AUTHENTICATION);
+    attribute* authorized = Add(0x21, 0xB005, {0x02}, ATT_AUTHORIZATION, ATT_AUTHORIZATION);
+    ASSERT_NE(authenticated, nullptr);
+    ASSERT_NE(authorized, nullptr);
+    Access access;
+    Attach(authenticated, &access);
+    Attach(authorized, &access);
+
+    // Peers start at security 1, too low for either attribute.
+    EXPECT_EQ(server().read(peer(kA), 0x20, 0).error, ATT_ECODE_AUTHENTICATION);
+    EXPECT_EQ(server().write(peer(kA), 0x20, {0x09}), ATT_ECODE_AUTHENTICATION);
+    EXPECT_EQ(server().read(peer(kA), 0x21, 0).error, ATT_ECODE_AUTHORIZATION);
+    EXPECT_EQ(server().write(peer(kA), 0x21, {0x09}), ATT_ECODE_AUTHORIZATION);
+    // The plug-in does not hear of a refused access.
+    EXPECT_EQ(access.calls, 0);
+
+    // The refused write left the value alone, so the first read still gives 0x01.
+    peer(kA).security = 2;
+    EXPECT_EQ(server().read(peer(kA), 0x20, 0).value, std::vector<uint8_t>{0x01});
+    EXPECT_EQ(server().write(peer(kA), 0x20, {0x09}), 0);
+    EXPECT_EQ(access.calls, 2);
+    EXPECT_EQ(server().read(peer(kA), 0x21, 0).error, ATT_ECODE_AUTHORIZATION);
+    EXPECT_EQ(server().write(peer(kA), 0x21, {0x09}), ATT_ECODE_AUTHORIZATION);
+    EXPECT_EQ(access.calls, 2);
+
+    peer(kA).security = 3;
+    EXPECT_EQ(server().read(peer(kA), 0x21, 0).value, std::vector<uint8_t>{0x02});
+    EXPECT_EQ(server().write(peer(kA), 0x21, {0x09}), 0);
+    EXPECT_EQ(access.calls, 4);
+    // A's level opens nothing to B.
+    EXPECT_EQ(server().read(peer(kB), 0x20, 0).error, ATT_ECODE_AUTHENTICATION);
+}
+
+TEST_F(GattServerTest, AForbiddenDirectionFailsAtTheHighestSecurity) {
+    Add(0x20, 0xB004, {0x01}, ATT_NOT_PERMITTED, ATT_NONE);
+    Add(0x21, 0xB005, {0x02}, ATT_NONE, ATT_NOT_PERMITTED);
+    peer(kA).security = 3;
+    EXPECT_EQ(server().read(peer(kA), 0x20, 0).error, ATT_ECODE_READ_NOT_PERM);
+    EXPECT_EQ(server().write(peer(kA), 0x20, {0x09}), 0);
+    EXPECT_EQ(server().write(peer(kA), 0x21, {0x09}), ATT_ECODE_WRITE_NOT_PERM);
+    EXPECT_EQ(server().read(peer(kA), 0x21, 0).value, std::vector<uint8_t>{0x02});
+}
+
+TEST_F(GattServerTest, AReadCallbackRunsBeforeTheValueIsServed) {
+    attribute* record = Add(0x20, 0xB004, {0x01});
+    ASSERT_NE(record, nullptr);
+    Access access;
+    Attach(record, &access);
+    EXPECT_EQ(server().read(peer(kB), 0x20, 0).value, std::vector<uint8_t>{0x01});
+    EXPECT_EQ(access.calls, 1);
+    EXPECT_EQ(access.record, record);
+    EXPECT_EQ(access.device, HandleOf(*adapter_, peer(kB)));
+
+    // The callback finds the old value and replaces it; the peer gets the new one.
+    access.database = &server().database();
+    access.refresh = {0x05, 0x06};
+    EXPECT_EQ(server().read(peer(kA), 0x20, 0).value, (std::vector<uint8_t>{0x05, 0x06}));
+    EXPECT_EQ(access.stored, std::vector<uint8_t>{0x01});
+    EXPECT_EQ(access.device, HandleOf(*adapter_, peer(kA)));
+
+    access.result = ATT_ECODE_IO;
+    EXPECT_EQ(server().read(peer(kA), 0x20, 0).error, ATT_ECODE_IO);
+    EXPECT_EQ(access.calls, 3);
+}
+
+TEST_F(GattServerTest, AWriteCallbackRunsAfterTheValueIsStored) {
+    attribute* record = Add(0x20, 0xB004, {0x01});
+    attribute* ccc = Add(0x23, 0x2902, {0x00, 0x00});
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(ccc, nullptr);
+    Access access;
+    Attach(record, &access);
+    EXPECT_EQ(server().write(peer(kB), 0x20, {0x07, 0x08}), 0);
+    EXPECT_EQ(access.calls, 1);
+    EXPECT_EQ(access.stored, (std::vector<uint8_t>{0x07, 0x08}));
+    EXPECT_EQ(access.device, HandleOf(*adapter_, peer(kB)));
+    access.result = ATT_ECODE_IO;
+    EXPECT_EQ(server().write(peer(kB), 0x20, {0x09}), ATT_ECODE_IO);
+    EXPECT_EQ(access.stored, std::vector<uint8_t>{0x09});
+
+    // A client configuration has its callback too, although its value is kept per peer.
+    Access configured;
+    Attach(ccc, &configured);
+    EXPECT_EQ(Configure(kA, 0x23, kNotificationsEnabled), 0);
+    EXPECT_EQ(configured.calls, 1);
+    EXPECT_EQ(server().configuration(kA, 0x23), kNotificationsEnabled);
+    EXPECT_EQ(server().configuration(kB, 0x23), 0);
+}
+
+TEST_F(GattServerTest, LongValuesAreReadInPieces) {
+    // Every byte differs, so a piece taken from the wrong offset shows.
+    std::vector<uint8_t> value;
+    for (uint8_t i = 0; i < 30; ++i) value.push_back(i);
+    Add(0x20, 0xB004, value);
+    EXPECT_EQ(server().read(peer(kA), 0x20, 0).value,
+              std::vector<uint8_t>(value.begin(), value.begin() + 22));
+    EXPECT_EQ(server().read(peer(kA), 0x20, 22).value,
+              std::vector<uint8_t>(value.begin() + 22, value.end()));
+    EXPECT_EQ(server().read(peer(kA), 0x20, 31).error, ATT_ECODE_INVALID_OFFSET);
+}
+
+TEST_F(GattServerTest, WritesOfAWrongLengthChangeNothing) {
+    Add(0x20, 0xB004, {0x01});
+    EXPECT_EQ(server().write(peer(kA), 0x20, std::vector<uint8_t>(512, 0xAA)), 0);
+    EXPECT_EQ(server().write(peer(kA), 0x20, std::vector<uint8_t>(513, 0xBB)),
+              kAttInvalidValueLength);
+    EXPECT_EQ(server().database().find(0x20)->len, 512);
+    // A client configuration takes exactly two bytes.
+    Add(0x23, 0x2902, {0x00, 0x00});
+    EXPECT_EQ(server().write(peer(kA), 0x23, {0x01}), kAttInvalidValueLength);
+    EXPECT_EQ(server().write(peer(kA), 0x23, {0x01, 0x00, 0x00}), kAttInvalidValueLength);
+    EXPECT_EQ(server().client_configs().get(kA, 0x23), std::nullopt);
 }
 
 TEST_F(GattServerTest, SdpRecordsNeedAPrimaryServiceDeclaration) {
@@ -172,9 +340,10 @@
 
     // A takes notifications only, B indications only and C both, so a notification to everyone
     // reaches A and C but not B.
-    server().client_configs().set(kA, kCcc, kNotificationsEnabled);
-    server().client_configs().set(kB, kCcc, kIndicationsEnabled);
-    server().client_configs().set(kC, kCcc, kNotificationsEnabled | kIndicationsEnabled);
+    // Each peer writes its own configuration, as a real device does.
+    EXPECT_EQ(Configure(kA, kCcc, kNotificationsEnabled), 0);
+    EXPECT_EQ(Configure(kB, kCcc, kIndicationsEnabled), 0);
+    EXPECT_EQ(Configure(kC, kCcc, kNotificationsEnabled | kIndicationsEnabled), 0);
     EXPECT_EQ(server().queue_notification(kAnyPeer, 0x22, kCcc, value, 1), 2);
     EXPECT_EQ(DeliveredTo(), (std::vector<std::string>{kA, kC}));
     EXPECT_EQ(server().queue_notification(kC, 0x22, kCcc, value, 1), 1);
@@ -208,6 +377,10 @@
     EXPECT_EQ(server().queue_notification(kAnyPeer, 0x22, 0x23, value, 1), 2);
     EXPECT_EQ(DeliveredTo(), (std::vector<std::string>{kA, kC}));
     EXPECT_EQ(server().queue_notification(kAnyPeer, 0x22, 0x24, value, 1), 0);
+    // Once A writes a 0 of its own, only C still falls back to the stored 3.
+    EXPECT_EQ(Configure(kA, 0x23, 0), 0);
+    EXPECT_EQ(server().queue_notification(kAnyPeer, 0x22, 0x23, value, 1), 1);
+    EXPECT_EQ(DeliveredTo(), (std::vector<std::string>{kC}));
 }
 
 TEST_F(GattServerTest, IndicationsCompleteWithTheReachedPeersAnswers) {
@@ -261,6 +434,20 @@
     EXPECT_EQ(only_a.calls, 1);
 }
 
+TEST_F(GattServerTest, APeerTurnsIndicationsOnAndOffByWritingItsConfiguration) {
+    // The normal database's own indicated value, 0x12, and its client configuration, 0x13.
+    const uint8_t value[] = {0x01, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(Configure(kB, 0x13, kIndicationsEnabled), 0);
+    EXPECT_EQ(server().queue_indication(kAnyPeer, 0x12, 0x13, value, 4, nullptr, nullptr), 1);
+    EXPECT_EQ(DeliveredTo(), (std::vector<std::string>{kB}));
+    EXPECT_EQ(Configure(kB, 0x13, 0), 0);
+    EXPECT_EQ(server().queue_indication(kAnyPeer, 0x12, 0x13, value, 4, nullptr, nullptr), 0);
+    EXPECT_TRUE(DeliveredTo().empty());
+    // Both were queued without a callback and complete all the same.
+    server().queue().complete();
+    EXPECT_EQ(server().queue().pending(), 0u);
+}
+
 TEST_F(GattServerTest, PendingIndicationsCompleteWhenTheAdapterGoes) {
     server().client_configs().set(kA, 0x23, kIndicationsEnabled);
     const uint8_t value[] = {1};
@@ -280,6 +467,8 @@
     server().client_configs().set(kA, 0x23, kNotificationsEnabled);
     EXPECT_TRUE(server().remove(0x23));
     EXPECT_FALSE(server().remove(0x23));
+    // A configured it, but has nothing left to read there.
+    EXPECT_EQ(server().read(peer(kA), 0x23, 0).error, ATT_ECODE_ATTR_NOT_FOUND);
     // The same handle is used again with a stored 0, so a leftover configuration of A would show
     // here as 1.
     Add(0x23, 0x2902, {0x00, 0x00});
